The background job test is meant to show that the terminal's shared open file is not non-blocking while the show is stopped. It takes the flags from the shell's standard input at a moment when that descriptor is redirected to the gate's named pipe, so the check passes whatever the show did to the terminal.

The test should look at the terminal itself and make sure that it does. It should also compare the terminal's file status flags with those the shell had before the show started, so that any difference is caught and readable in the failure message.

The flag check asks `/proc` for descriptor 0 of the shell once the show is stopped, and expects `O_NONBLOCK` to be clear. At that moment the shell is waiting in `read -r go < "$2"`. Because `read` is a builtin, bash applies the redirection to its own process: for as long as the builtin runs, descriptor 0 of the shell is the named pipe, and the terminal is parked on another descriptor. `fileStatusFlags(shell, 0)` therefore describes the gate.

Some values make this concrete. Suppose a show leaves the terminal non-blocking, and the terminal is open for reading and writing on 64-bit Linux. The terminal's flags are then 0104002 in octal, of which 04000 is `O_NONBLOCK`. The shell opens the gate for reading only, so its `fdinfo` entry says 0100000. Today the check computes 0100000 & 04000, gets 0 and passes. With descriptor 0 still on the terminal, it computes 0104002 & 04000, gets 04000 and fails, as it should.

The script's later `head -c 1` does exercise the terminal, since by then the redirection is undone, and a read that fails there shows up in the noted status. That is a useful end-to-end check, but it does not replace this one. It says that a read went wrong, not that the flag was the cause, and it says nothing of other status flags that a blocking read does not notice.

The smallest repair is to keep the gate away from standard input. Bash's `read -u 9` with `9< "$2"` opens the pipe on descriptor 9 for the duration of the builtin and leaves descriptor 0 alone. I could instead ask for descriptor 1 of the shell, which is normally the same open file, but that rests on how the pseudo-terminal was set up and reads like an accident. I choose 9 because the stepping pipes occupy descriptors 3 and 4 in the launched program, and bash saves its own descriptors from 10 upwards.

A check that silently looked at the wrong file should not be able to do so again. So the helper reports the path behind the descriptor together with the flags, and the test requires that path to be `session.terminal().deviceName()`. Under the present redirection that assertion would see the path of the gate and fail at once. I read the link through `std::filesystem::read_symlink` with an error code, so a process that is gone gives an empty path and a plain test failure instead of an exception.

Testing a single bit is also narrower than the promise, which is that the terminal stays as the shell had it. To compare, the test needs the state before the show has run. I let the shell pass the same gate twice: once after `set -m` but before the start command, and once after it. Placing the first wait after `set -m` means that whatever bash does to set up job control is already done when the first look is taken.

The order of the waits matters, because the shell now sleeps in the same kind of call at two points. The second look must not mistake the first wait for the second. It cannot, since the test only gets that far once `show` has a value, and the show can only exist after the shell has consumed the first "go" line. Each release writes exactly three bytes, and bash reads a pipe byte by byte, so the first `read` takes one line and leaves nothing for the next. In the Ctrl-Z case the first release has to come before `stepToPause`, otherwise the show never reaches a pause.

The path and flags fit together in a small struct with a defaulted `operator==` and a stream operator. A failure then prints something like `/dev/pts/3 with flags 0104002` next to `/dev/pts/3 with flags 0100002`, and the octal form matches what `/proc` itself writes. The value -1 still stands for flags that could not be read, and the test keeps asserting against it, so two unreadable results cannot count as equal.

I keep the `O_NONBLOCK` expectation beside the new comparison. It names the particular fault the test was written for, and it would still speak up if the terminal had been non-blocking from the beginning, a case in which before and after agree. The full comparison covers the remaining flags, such as `O_ASYNC` or `O_APPEND`.

The change should hold for every existing way of starting the show, since they all go through the same script and the same body. `waitsForInput` has to recognise a read on descriptor 9; it is described as covering any read, and it already serves for programs waiting on the stepping pipe, so that is probably fine. The comment above the script and the one about the gate also need to say that the shell waits there twice.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <fcntl.h>
+#include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <optional>
@@ -15,6 +16,7 @@
 #include <sstream>
 #include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -41,13 +43,14 @@
     }
 };
 
-// After the start the shell waits at the gate ("$2", a named pipe) until the
-// test has looked, then reads one byte of the terminal with a program of its
-// own and notes it and its status in "$1"; then it ends the show.
+// Before the start and again after it the shell waits at the gate ("$2", a
+// named pipe) until the test has looked. Then it reads one byte of the
+// terminal with a program of its own and notes it and its status in "$1";
+// then it ends the show. The gate is read on descriptor 9: redirected to
+// standard input, it would hide the terminal there while the test looks.
 std::string shellScript(const BackgroundStart& start) {
-    return std::string("set -m\n") + start.start +
-           "\n"
-           "read -r go < \"$2\"\n"
+    const std::string gate = "read -r -u 9 go 9< \"$2\"\n";
+    return "set -m\n" + gate + start.start + "\n" + gate +
            "head -c 1 > \"$1\"\n"
            "echo \" status $?\" >> \"$1\"\n"
            "kill -KILL %1\n";
@@ -68,13 +71,28 @@
     return name;
 }
 
-// The file status flags of the process's descriptor, as /proc tells them.
-int fileStatusFlags(pid_t process, int fd) {
-    std::ifstream info("/proc/" + std::to_string(process) + "/fdinfo/" + std::to_string(fd));
+// The open file behind a process's descriptor, as /proc tells it.
+struct OpenFile {
+    std::string path;  // empty when it cannot be read
+    int flags = -1;    // the file status flags, or -1 when they cannot be read
+
+    friend bool operator==(const OpenFile&, const OpenFile&) = default;
+    friend std::ostream& operator<<(std::ostream& out, const OpenFile& file) {
+        return out << file.path << " with flags 0" << std::oct << file.flags << std::dec;
+    }
+};
+
+OpenFile openFileOf(pid_t process, int fd) {
+    const std::string entries = "/proc/" + std::to_string(process);
+    OpenFile file;
+    std::error_code unreadable;
+    file.path =
+        std::filesystem::read_symlink(entries + "/fd/" + std::to_string(fd), unreadable).string();
+    std::ifstream info(entries + "/fdinfo/" + std::to_string(fd));
     for (std::string line; std::getline(info, line);) {
-        if (line.rfind("flags:", 0) == 0) return std::stoi(line.substr(6), nullptr, 8);
+        if (line.rfind("flags:", 0) == 0) file.flags = std::stoi(line.substr(6), nullptr, 8);
     }
-    return -1;
+    return file;
 }
 
 class BackgroundJob : public ::testing::TestWithParam<BackgroundStart> {};
@@ -93,6 +111,13 @@
                                                         paths::steppedProgram, noted, gate}),
                         {25, 80});
     const pid_t shell = session.terminal().pid();
+    // The first time at the gate: the show has not started yet.
+    ASSERT_TRUE(ProcessProbe::await([&] { return ProcessProbe(shell).waitsForInput(); }));
+    const OpenFile beforeStart = openFileOf(shell, 0);
+    ASSERT_EQ(beforeStart.path, session.terminal().deviceName())
+        << "the shell's standard input is not the terminal";
+    ASSERT_NE(beforeStart.flags, -1);
+    ASSERT_EQ(write(gateEnd, "go\n", 3), 3);
     if (start.stoppedWithCtrlZ) {
         stepToPause(session, 5);
         session.terminal().sendKeys(ctrlZ);
@@ -104,16 +129,18 @@
         }
         return show.has_value();
     }));
-    // At the gate the shell has done with the start (and "bg"); the show then
+    // Back at the gate the shell has done with the start (and "bg"); the show then
     // stops as soon as it reaches for the terminal.
     ASSERT_TRUE(ProcessProbe::await([&] { return ProcessProbe(shell).waitsForInput(); }));
     ASSERT_TRUE(ProcessProbe::await([&] { return ProcessProbe(*show).stopped(); }))
         << "the show did not stop in the background";
 
-    const int flags = fileStatusFlags(shell, 0);
-    ASSERT_NE(flags, -1);
-    EXPECT_EQ(flags & O_NONBLOCK, 0)
+    const OpenFile whileStopped = openFileOf(shell, 0);
+    ASSERT_NE(whileStopped.flags, -1);
+    EXPECT_EQ(whileStopped.flags & O_NONBLOCK, 0)
         << "the terminal's shared open file is non-blocking while the show is stopped";
+    EXPECT_EQ(whileStopped, beforeStart)
+        << "the terminal's shared open file is not as the shell had it before the show";
     ASSERT_EQ(write(gateEnd, "go\n", 3), 3);
     // A key typed only once the shell's program waits for it (or has failed).
     std::optional<pid_t> reader;
